The editor walk and the keyframer walk each carry their own way of choosing a handler by chunk id and of stopping on a fatal message: one uses an if chain, the other a switch plus a check inside the loop. The keyframer walk also mixes locating its nodes and reading the frame range with walking them. I want the two walks to share one dispatch and one stopping rule, with the ids and handlers of each section readable in one place. This is a pure refactor: scenes, log text and returned messages must stay as they are.

Two loops here do the same job in two different shapes. Each takes the next sibling from a `ChunkWalk`, picks a handler by the chunk's id, calls it with the state and the chunk, and stops when a handler has set `state.fatalMessage`. The editor loop spells the choice as an if and else-if pair. The keyframer loop delegates it to `HandleNode`, a switch whose six cases differ only in the constant and the function name.

The stopping rule is also written twice. `WalkEditor` tests `state.fatalMessage == nullptr` in its loop condition, ahead of `NextChunk`. `WalkKeyframer` tests it after `HandleNode` and returns from the middle of the loop. Both are correct, but a reader has to work out that they agree, and someone adding a section or a chunk kind has to choose which style to copy.

The cause is that the mapping from id to handler is data written as control flow. All eight handlers have the same signature, `void (ReaderState&, const Chunk&)`, so nothing prevents the mapping from being a table. I give each section a constexpr array of id and function pointer pairs, `kEditorHandlers` and `kNodeHandlers`, and one function, `HandleNextChunk`, that does a single step of either walk.

The eight constants from `kNamedObject` to `kSpotLightNode` serve only to label those branches. With a table, each id sits beside the function that takes it, and the function name already says what the chunk is. Keeping the constants would mean naming every kind twice, so I put the hexadecimal values straight into the rows. `kKeyframer`, `kSegment` and `kSegmentSize` stay, because the code searches for those chunks or computes with that size and does not dispatch on them.

I considered a single table for both sections, since the ids do not collide. That would change behaviour: a 0xB002 chunk placed inside the editor chunk is passed over today, and a merged table would send it to `HandleMeshNode`. Two tables keep each section's set of accepted ids exactly as it is.

I also considered one function that runs a whole walk. The obstacle is the line that the keyframer loop logs after each node, which the editor loop does not have. A whole-walk function would need a flag or a callback for that one line. A function that performs one step and returns whether to go on lets the keyframer keep its `fprintf` as the loop body, while the editor loop has an empty body.

The order inside the step matters. `HandleNextChunk` calls `NextChunk` first and returns false when there is nothing more. Otherwise it looks for the id, calls the handler if there is one, and returns whether `fatalMessage` is still null. After a fatal handler, the walk therefore never asks for another chunk, so it cannot log an error about a later sibling. The editor loop gives the same guarantee today by testing the message before it calls `NextChunk`.

The one theoretical difference is an editor walk entered with `fatalMessage` already set: the present loop would not start, and the new one would handle one chunk first. `ReaderState` initialises that member to null, and `WalkEditor` is the first walk of a read, so this does not arise. The keyframer loop has no test before its first chunk today either, and its caller returns before reaching it when the editor walk has set a message.

Chunks with unknown ids need care. In the keyframer, the switch's default case does nothing, yet the loop still logs the node's id afterwards. Take a keyframer whose nodes are a valid 0xB002 followed by a chunk with id 0xB009. At present the log gets the arrow line ending in `b002` and then the one ending in `b009`. Under the new lines, the first chunk matches a row and the second matches none, the step returns true for both, and the same two arrow lines appear in the same order.

For the fatal case, suppose the handler of a 0xB005 node sets `fatalMessage` and another node follows it. At present the loop returns before the `fprintf`, so there is no arrow line for `b005` and the next node is not read. With the new step, `HandleNextChunk` returns false for that node, so the loop body does not run and the walk ends there. The message stays in the state for the caller to return.

The second half of the problem is the length of `WalkKeyframer`. Between finding the keyframer chunk and walking its nodes, it finds the segment chunk, reads `startFrame` and `endFrame`, logs a short chunk, and works out where the nodes begin. I move that into `ReadSegment`, which takes the place `HandleNode` leaves free and hands back the position of the first node. `WalkKeyframer` then reads like the editor walk: find the section, set up a walk, step through it.

`ReadSegment` has to keep a peculiarity: the nodes start `kSegmentSize` bytes after the segment chunk's start, whatever that chunk's length field says. If the keyframer has only 10 bytes from the segment's start to its end, `frames` holds 4 bytes after the 6-byte header, so `startFrame` is read, `endFrame` keeps its value and the short chunk is logged. Then 10 is less than 14 and the walk does not happen. The moved code does the same and returns false. The bounds test must stay ahead of the pointer addition, so that no pointer is formed past the range.

A missing segment chunk still means that no nodes are read: `ReadSegment` returns false, and the joined condition in `WalkKeyframer` returns just as the separate check does now. The `||` also ensures that `ReadSegment` runs only when `FindSubChunk` has filled `keyframer`. `ReadScene3ds` is what the loader, the tests, the benchmark and the fuzz target call, and neither its signature nor its result is touched. A linear search over at most six rows per top-level chunk should not matter next to the work of the handlers.

Tests should pin the behaviour that a slip in a table would break. A file with one node of each of the six kinds should show that each id reaches its own handler, especially 0xB006 and 0xB007, where the target node comes first and the two are easy to swap. Beyond that, I would check an unknown id in each section, a node chunk inside the editor section, a fatal node with a sibling after it, and a keyframer that ends fewer than 14 bytes after the segment's start. Comparing the whole log text is the most useful check, because it covers both the order and the stopping point.

@@ -1,5 +1,6 @@
 // The two walks over a file in memory: the editor section (objects, materials), then
-// the keyframer section (nodes and their tracks).
+// the keyframer section (nodes and their tracks). A table per section says which
+// handler takes which chunk.
 #include "scene3ds/editor_chunks.h"
 #include "scene3ds/keyframer_nodes.h"
 #include "scene3ds/scene3ds.h"
@@ -8,17 +9,29 @@
 
 constexpr uint16_t kMain = 0x4D4D;
 constexpr uint16_t kEditor = 0x3D3D;
-constexpr uint16_t kNamedObject = 0x4000;
-constexpr uint16_t kMaterial = 0xAFFF;
 constexpr uint16_t kKeyframer = 0xB000;
 constexpr uint16_t kSegment = 0xB008;
 constexpr uint32_t kSegmentSize = 14;  // header, start frame, end frame
-constexpr uint16_t kMeshNode = 0xB002;
-constexpr uint16_t kCameraNode = 0xB003;
-constexpr uint16_t kCameraTargetNode = 0xB004;
-constexpr uint16_t kOmniLightNode = 0xB005;
-constexpr uint16_t kSpotLightTargetNode = 0xB006;
-constexpr uint16_t kSpotLightNode = 0xB007;
+
+// The handler for the chunks with one id.
+struct ChunkHandler {
+  uint16_t id;
+  void (*handle)(ReaderState& state, const Chunk& chunk);
+};
+
+constexpr ChunkHandler kEditorHandlers[] = {
+    {0x4000, HandleNamedObject},
+    {0xAFFF, HandleMaterial},
+};
+
+constexpr ChunkHandler kNodeHandlers[] = {
+    {0xB002, HandleMeshNode},
+    {0xB003, HandleCameraNode},
+    {0xB004, HandleCameraTargetNode},
+    {0xB005, HandleOmniLightNode},
+    {0xB006, HandleSpotLightTargetNode},
+    {0xB007, HandleSpotLightNode},
+};
 
 constexpr const char* kFileError = "Error in 3ds file !!! \n";
 constexpr const char* kEditorFirstError = "Error in 3ds file !?!?! ";
@@ -58,6 +71,23 @@
   return false;
 }
 
+// Takes the next chunk from walk and hands it to its handler; a chunk whose id has none
+// is passed over. False at the walk's end or when the handler set the fatal message.
+template <size_t N>
+bool HandleNextChunk(ReaderState& state, ChunkWalk& walk, const ChunkHandler (&handlers)[N],
+                     Chunk& chunk) {
+  if (!NextChunk(state, walk, chunk)) {
+    return false;
+  }
+  for (const ChunkHandler& handler : handlers) {
+    if (handler.id == chunk.id) {
+      handler.handle(state, chunk);
+      break;
+    }
+  }
+  return state.fatalMessage == nullptr;
+}
+
 void WalkEditor(ReaderState& state) {
   std::fprintf(state.log, "Read data from 3D STUDIO file......... ... .  \n");
   Chunk editor;
@@ -69,38 +99,27 @@
   std::fprintf(state.log, "\n");
   ChunkWalk walk(editor.data(), editor.end());
   Chunk sub;
-  while (state.fatalMessage == nullptr && NextChunk(state, walk, sub)) {
-    if (sub.id == kNamedObject) {
-      HandleNamedObject(state, sub);
-    } else if (sub.id == kMaterial) {
-      HandleMaterial(state, sub);
-    }
+  while (HandleNextChunk(state, walk, kEditorHandlers, sub)) {
   }
 }
 
-void HandleNode(ReaderState& state, const Chunk& node) {
-  switch (node.id) {
-    case kMeshNode:
-      HandleMeshNode(state, node);
-      break;
-    case kCameraNode:
-      HandleCameraNode(state, node);
-      break;
-    case kCameraTargetNode:
-      HandleCameraTargetNode(state, node);
-      break;
-    case kOmniLightNode:
-      HandleOmniLightNode(state, node);
-      break;
-    case kSpotLightTargetNode:
-      HandleSpotLightTargetNode(state, node);
-      break;
-    case kSpotLightNode:
-      HandleSpotLightNode(state, node);
-      break;
-    default:
-      break;
+// Reads the scene's frame range from the keyframer's segment chunk and sets nodes to where
+// the node chunks start. False when there is no segment chunk or no room for nodes.
+bool ReadSegment(ReaderState& state, const Chunk& keyframer, const uint8_t*& nodes) {
+  Chunk segment;
+  if (!FindSubChunk(state, keyframer, kSegment, segment)) {
+    return false;
   }
+  ByteReader frames(segment);
+  if (!frames.U32(state.scene->startFrame) || !frames.U32(state.scene->endFrame)) {
+    LogShortChunk(state, segment);
+  }
+  // The walk goes on 14 bytes after the segment chunk's start, the segment chunk's size.
+  if (static_cast<size_t>(keyframer.end() - segment.begin) < kSegmentSize) {
+    return false;
+  }
+  nodes = segment.begin + kSegmentSize;
+  return true;
 }
 
 void WalkKeyframer(ReaderState& state) {
@@ -116,28 +135,13 @@
     return;
   }
   Chunk keyframer;
-  if (!FindSubChunk(state, main, kKeyframer, keyframer)) {
+  const uint8_t* nodes = nullptr;
+  if (!FindSubChunk(state, main, kKeyframer, keyframer) || !ReadSegment(state, keyframer, nodes)) {
     return;
   }
-  Chunk segment;
-  if (!FindSubChunk(state, keyframer, kSegment, segment)) {
-    return;
-  }
-  ByteReader frames(segment);
-  if (!frames.U32(state.scene->startFrame) || !frames.U32(state.scene->endFrame)) {
-    LogShortChunk(state, segment);
-  }
-  // The walk goes on 14 bytes after the segment chunk's start, the segment chunk's size.
-  if (static_cast<size_t>(keyframer.end() - segment.begin) < kSegmentSize) {
-    return;
-  }
-  ChunkWalk walk(segment.begin + kSegmentSize, keyframer.end());
+  ChunkWalk walk(nodes, keyframer.end());
   Chunk node;
-  while (NextChunk(state, walk, node)) {
-    HandleNode(state, node);
-    if (state.fatalMessage != nullptr) {
-      return;
-    }
+  while (HandleNextChunk(state, walk, kNodeHandlers, node)) {
     std::fprintf(state.log, "==================>>>> %x \n", node.id);
   }
 }
